The lattice fetch tests check the candidate filter against model rows, but they do not check it where user phrases or the candidate predicates are involved. A regression that offered a refused user phrase, or that counted refused candidates when deciding whether a key has any or several, would pass the tests. The tests should pin down that a refused text stays out when it comes from the user's phrases, that both predicates count what the filter keeps, and that serving a cached list does not consult the filter again. Existing checks must stay as strict as they are.

The Refusals helper already does most of what I need: it refuses a chosen set of texts and logs every text it is asked about. The filter test that uses it fetches "\\O" with 妳, x and 你 refused and expects 擬 alone. That walker is built from the filter and no learning is installed on it before the fetch, so no user phrase reaches the filter there. The predicate test builds its walker with the default filter, so its expected booleans say nothing about refusals.

This matters because user phrases probably enter the list by a different route than model rows, since they live in memory rather than in the model. The walker's documentation says that the model's unigrams and the user's phrases are filtered together and then ranked. A mistake that filtered model rows alone would break that promise, and the host would see a text it had refused.

For user phrases I want a separate test rather than more refused texts in the existing filter test. The existing one is about the fallback pair, and mixing learning into it would blur what a failure means. The new test installs three phrases and refuses two of them. 妮 under "\\O" exists only as a user phrase, so its absence would also be explained by a walker that never looked at the phrases. To rule that out, the test also asserts that the filter was asked about 妮, through a small lookup on the log in Refusals. That lookup uses std::find, hence the algorithm header.

The other two phrases cover the remaining outcomes. 文 under "GK" is held by the model as well, with another probability, so refusing it has to remove both entries and leave 聞 at -4.0, 蚊 at -5.2 and the table character 紋 at -99. 只 under "?0" is not refused, so it has to stay in its ranked place, at -9.0 behind 知 at -3.4 and ahead of the table characters. Without that case, a walker that asked about the phrases and then dropped all of them would still pass.

For the predicates, the present table expects "\\O" to have a candidate and to have several. With 你 and 妳 refused, 擬 is the one text left, so the first answer stays true and the second becomes false. The key ":W" has a single candidate, 好, and today the test expects true and false for it. With 好 refused, both answers must be false. Together these two keys show each predicate changing its answer because of the filter.

I keep these as rows of the same table, with a flag that defaults to false and selects the walker. The four existing rows therefore keep their values and still run against the default filter. A second walker is necessary because the filter is fixed when a walker is built, and because the cached lists are already filtered. The Refusals object is declared before the walker that uses it, since the filter keeps a pointer to it. The trace message also says when a case is filtered, because "\\O" and ":W" now occur twice.

The repeated fetch belongs in the existing filter test, right after the first one. The walker's documentation says a list is served from the cache when present, and the cached list already holds the filter's verdicts, so a second fetch of "\\O" should return 擬 with -50 and -40 again and leave the log at the same length. I compare the length before and after instead of fixing a number, because the number of questions in the first fetch depends on how the walker merges rows and table characters, which is not something this test should freeze.

I leave one question out on purpose: whether the filter is asked about the text of a pass-through reading. The documentation of the fetch does not settle it, so an expectation there would be a guess. Everything the new checks expect follows from the documented fetch order, from the cache's contract, or from lists that the tests probably already establish for the same keys without a filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/composition/walker.h"
@@ -25,6 +26,8 @@
     self->asked.emplace_back(text, length);
     return self->rejected.count(self->asked.back()) == 0 ? 1 : 0;
   }
+  // Tells a text that was refused from one that never reached the filter.
+  bool wasAsked(std::string_view text) const { return std::find(asked.begin(), asked.end(), text) != asked.end(); }
   // The filter's context is this object, so the Refusals must outlive every walker that uses the
   // filter.
   std::shared_ptr<const CandidateFilter> filter() { return CandidateFilter::fromCallback(&Refusals::callback, this); }
@@ -108,6 +111,10 @@
   // With 妳, x and 你 refused, only 擬 is left. As a table character it takes the pair from the best
   // "*" row, -50 and -40, instead of -99.
   EXPECT_EQ(fetch(walker, "\\O"), (Unigrams{{"\\O", "擬", -50.0, -40.0}}));
+  // The cached list is already filtered, so serving it again asks the filter nothing.
+  const std::size_t askedOnce = refusals.asked.size();
+  EXPECT_EQ(fetch(walker, "\\O"), (Unigrams{{"\\O", "擬", -50.0, -40.0}}));
+  EXPECT_EQ(refusals.asked.size(), askedOnce);
   // The best "*" row gave the pair although its text is refused; the cached
   // "*" list holds only what the filter keeps.
   EXPECT_EQ(walker.fallbackProbability(), -50.0);
@@ -118,6 +125,27 @@
   for (const std::string& text : refusals.asked) EXPECT_FALSE(text.empty());
 }
 
+TEST_F(LatticeFetch, FilterDropsRejectedUserPhrases) {
+  model();
+  UserData data;
+  data.phrases = {
+      {"\\O", "妮", -3.2, -1.0},  // known to the user only
+      {"GK", "文", -2.0, -0.8},   // in the model too, with another probability
+      {"?0", "只", -9.0, -1.0},   // not refused
+  };
+  Refusals refusals{{"妮", "文"}, {}};
+  SmartWalker walker = SmartWalker::withFilter(refusals.filter());
+  ASSERT_TRUE(walker.setLearning(*model_conn_, data, LearningOptions{}));
+  EXPECT_EQ(fetch(walker, "\\O"), (Unigrams{{"\\O", "你", -3.2, -1.1}, {"\\O", "妳", -99, -99}, {"\\O", "擬", -99, -99}}));
+  // 妮 is missing because it was refused, not because the user's phrases were left out.
+  EXPECT_TRUE(refusals.wasAsked("妮"));
+  // Refusing 文 drops the user's phrase and the model row alike.
+  EXPECT_EQ(fetch(walker, "GK"), (Unigrams{{"GK", "聞", -4.0, -0.7}, {"GK", "蚊", -5.2, -0.4}, {"GK", "紋", -99, -99}}));
+  // A phrase the filter keeps holds its ranked place.
+  EXPECT_EQ(fetch(walker, "?0"),
+            (Unigrams{{"?0", "知", -3.4, -0.9}, {"?0", "只", -9.0, -1.0}, {"?0", "之", -99, -99}, {"?0", "隻", -99, -99}}));
+}
+
 TEST_F(LatticeFetch, PassThroughReadingsGiveTheirText) {
   model();
   SmartWalker walker = SmartWalker::withDefaultFilter();
@@ -149,14 +177,25 @@
     std::string key;
     bool any;
     bool several;
-  };
+    bool filtered = false;  // ask the walker that refuses 你, 妳 and 好
+  };
+  Refusals refusals{{"你", "妳", "好"}, {}};
+  SmartWalker refusing = SmartWalker::withFilter(refusals.filter());
   // any means at least one candidate and several means more than one; a pass-through key counts as
-  // exactly one.
-  const Case cases[] = {{"\\O", true, true}, {":W", true, false}, {"ZZ", false, false}, {"_passthru_a ", true, false}};
+  // exactly one. Refused texts do not count.
+  const Case cases[] = {
+      {"\\O", true, true},
+      {":W", true, false},
+      {"ZZ", false, false},
+      {"_passthru_a ", true, false},
+      {"\\O", true, false, true},  // only 擬 is kept
+      {":W", false, false, true},  // 好 was the only candidate
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto any = walker.hasCandidates(*model_conn_, c.key);
-    auto several = walker.hasMultipleCandidates(*model_conn_, c.key);
+    SCOPED_TRACE(c.key + (c.filtered ? " filtered" : ""));
+    SmartWalker& chosen = c.filtered ? refusing : walker;
+    auto any = chosen.hasCandidates(*model_conn_, c.key);
+    auto several = chosen.hasMultipleCandidates(*model_conn_, c.key);
     ASSERT_TRUE(any && several);
     EXPECT_EQ(*any, c.any);
     EXPECT_EQ(*several, c.several);
